When a rebuild changes which solids a part has, the body objects that callers hold can end up standing for different solids. Suppress the feature that made the first of two separate solids, and its body object now answers for the second solid, while the second solid's own object is empty. A held body should follow its solid through a rebuild, recognised by the space it fills or, failing that, by the features its faces belong to. Bodies must still be listed in the order of the result's solids, so the object at a given position may differ after such a rebuild. Solids that match nothing should keep taking unused body objects in order.

Regenerate collects the solids of the result in explorer order, makes sure `bodies_` has at least that many objects, and then gives object i the solid at index i. Index is the only link between a body object and a solid. It holds as long as the list of solids keeps its membership and order, and it breaks as soon as a solid disappears from, or appears in, any place but the end.

Take a part with two cubes, one filling x from 0 to 2 and the other x from 3 to 6, each made by its own feature. Object 0 stands for the first cube and object 1 for the second. If the first feature is suppressed, `solids` holds one entry, the cube from 3 to 6. The present loop calls `Replace` on object 0 with that cube and empties object 1. A caller holding object 1 now has an empty body although its cube has not changed, and a caller holding object 0 silently has a different cube.

The header promises callers that body objects stay the same across rebuilds so that a held pointer stays valid. Today that validity only means that the pointer does not dangle. The pointer is much more useful if it also keeps its meaning, so that is what I want to add.

The header also fixes two constraints. `Bodies` answers in the order of the result's solids, and `Body` returns `bodies_.front()` as the first solid. I therefore cannot leave the objects where they are and keep a separate table of who owns what. Instead I reorder `bodies_` itself before the loop, so that the object chosen for solid i sits at index i. The loop and the accessors that count up to `solids_` then need no new logic.

The next question is how to recognise a solid. Comparing kernel shape identity looks tempting, but in incremental mode a step that fetches its shape probably works on a copy of the topology, so an untouched solid can come back with new shapes. Feature names alone are not enough either, because one step can make several solids that all carry the same name. The space a solid fills is a better first criterion, and the names help where space says nothing.

For space I compare bounding boxes by the volume they have in common divided by the volume they cover together. Plain common volume would mislead with a pin inside a ring, since the pin lies wholly in the ring's box and would score the same against both. With the ratio, an unchanged pin scores 1 against itself and only a small fraction against the ring. The boxes come from `BRepBndLib::Add` without triangulation, so it makes no difference whether a caller has tessellated the old body in the meantime.

I rank all pairs of an old object and a new solid, and take the best pair whose two sides are both still free, until none is left. The order is likeness first, then the number of features whose names both share, then the lower solid index, then the lower object index. Likeness is rounded to millionths, because two halves of a solid cut in the middle should tie rather than be separated by floating-point noise. With the tie, the first half keeps the old object, which is also what happens today.

In the cube example the new solid has no overlap with object 0 and scores 1000000 against object 1. The order becomes 1, 0: object 1 moves to the front and receives the cube from 3 to 6, and object 0 moves behind it and is emptied. When the first feature returns, the cube from 3 to 6 again finds its object by overlap. The cube from 0 to 2 overlaps nothing that is held, shares no feature name, and takes the only unused object, which is the one it had before.

The names matter when a solid moves clear of its old place. Suppose the first feature is suppressed and the second one's cube moves to x from 20 to 23 in the same rebuild. No box overlaps, so likeness is 0 for both objects, but object 1 has faces named after the second feature and object 0 has none. The shared name picks object 1, where taking the first free object would pick object 0.

A solid that matches nothing takes the first unused object in the present order, and the objects nobody needs follow in that same order. This keeps today's behaviour for a part whose solids all vanish and then return, because there is nothing to compare and the sequence of objects stays as it was. An emptied object keeps no memory of its former solid, though. If an object has already moved and then every solid disappears, the returning solids are dealt out by position. Remembering more would need a new member in the class, and I do not think this rare case justifies one.

A split or a join does change which object is used. If a solid from x 0 to 10 is cut into pieces from 0 to 3 and from 4 to 10, with the other dimensions kept, the scores are about 300000 and 600000. The old object follows the larger piece, which may be the second in the list, and the smaller piece gets another object. I think that is the right reading of the same body, but it means `Body` can answer a different object after such a rebuild.

Most parts have one solid, and they should not pay for any of this. When there is at most one solid before and at most one after, the object is the front one whatever the comparison would say, so I skip the measuring. Otherwise the cost is one box per solid on each side plus a comparison of each pair, which should be small next to the Booleans.

The order of statements needs care. `solids_` must keep the old count until the old marks are taken, because `Bodies` uses it to tell live objects from emptied ones, so its assignment moves below the reordering. The marks must also be read before `Replace` runs, since they come from the old shapes and the old face names. Growing the list comes first, which guarantees a free object for each solid left without a match.

A test should build two separate solids from two features, hold both body pointers, suppress the first feature and check that the second pointer is now `Body()` with its volume unchanged, while the first pointer's shape has no solid. Lifting the suppression should give both pointers their solids back in the original list order. A second case should move the remaining solid clear of its old box while the other one is suppressed, so that only the feature names can decide. A third should cut one solid into two equal halves and check that the held object stays first.

@@ -6,12 +6,16 @@
  * asks for none and only removes material leaves its tools owed until Make cuts them. Make fills a
  * state in place, so the pointers that records compare stay the same. With the last state made,
  * Regenerate settles late failures, refills the bodies and indexes their faces for the queries.
+ * A body object follows its solid from rebuild to rebuild: BodyOrder finds the object for each new
+ * solid by the space it fills and the features that made it, not by its place in the list.
  */
 #include "hostsim/brep/HsBrepPartGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
@@ -24,6 +28,7 @@
 #include <Bnd_Box.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
 
@@ -285,6 +290,97 @@
     HsBrepStepInput in{feature.Name(), feature.TypeName(), feature.Values(), {}, {}};
     AddSubFeatures(feature, in);
     return in;
+}
+
+// What tells one solid of the part from another across rebuilds: the box it fills, as ExtentOf
+// lists it, and the names of the features its faces belong to.
+struct SolidMark {
+    std::vector<double> extent;
+    std::set<std::wstring> features;
+};
+
+std::vector<double> ExtentOfSolid(const TopoDS_Shape& solid) {
+    Bnd_Box box;
+    // Without triangulation, so that a body somebody has tessellated measures as a fresh one does.
+    BRepBndLib::Add(solid, box, false);
+    return HsBrepSteps::ExtentOf(box);
+}
+
+// The mark of the solid a body holds from the last rebuild.
+SolidMark HeldMark(HsBrepBody& body) {
+    SolidMark mark{ExtentOfSolid(body.Shape()), {}};
+    for (HsBrepFace* f : body.Faces())
+        if (!f->FeatureName().empty()) mark.features.insert(f->FeatureName());
+    return mark;
+}
+
+// The marks of the solids of a new result, in their order.
+std::vector<SolidMark> NewMarks(const std::vector<TopoDS_Shape>& solids, const HsBrepHistory& history) {
+    std::vector<SolidMark> marks;
+    TopTools_DataMapOfShapeInteger solidOf;
+    for (size_t i = 0; i < solids.size(); ++i) {
+        marks.push_back({ExtentOfSolid(solids[i]), {}});
+        for (TopExp_Explorer it(solids[i], TopAbs_FACE); it.More(); it.Next())
+            solidOf.Bind(it.Current(), int(i));
+    }
+    for (const auto& named : history.Result().features)
+        if (!named.second.empty() && solidOf.IsBound(named.first))
+            marks[size_t(solidOf.Find(named.first))].features.insert(named.second);
+    return marks;
+}
+
+// The volume two boxes have in common over the volume they cover together, in millionths:
+// 1000000 for the same box, 0 for boxes apart. A pin inside a ring is so told from the ring,
+// although the ring's box holds all of it. Rounded, so that equal halves of a split solid tie.
+long Likeness(const std::vector<double>& a, const std::vector<double>& b) {
+    double common = 1.0, volumeA = 1.0, volumeB = 1.0;
+    for (size_t i = 0; i < 3; ++i) {
+        common *= std::max(0.0, std::min(a[i + 3], b[i + 3]) - std::max(a[i], b[i]));
+        volumeA *= a[i + 3] - a[i];
+        volumeB *= b[i + 3] - b[i];
+    }
+    const double together = volumeA + volumeB - common;
+    return together > 0 ? std::lround(common / together * 1e6) : 0;
+}
+
+// The new order of the body objects, as their present places: first the object for each solid,
+// then the objects no solid needs. before holds the marks of the first objects, now those of the
+// solids; with both empty every object keeps its place. Needs at least as many objects as solids.
+std::vector<size_t> BodyOrder(const std::vector<SolidMark>& before, const std::vector<SolidMark>& now,
+                              size_t solids, size_t objects) {
+    // Negated likeness, negated number of shared features, solid, object: sorting puts the best
+    // pair first, and among equals the one earliest in the lists.
+    std::vector<std::tuple<long, long, size_t, size_t>> pairs;
+    for (size_t s = 0; s < now.size(); ++s) {
+        for (size_t o = 0; o < before.size(); ++o) {
+            const long likeness = Likeness(before[o].extent, now[s].extent);
+            long shared = 0;
+            for (const std::wstring& name : now[s].features)
+                shared += long(before[o].features.count(name));
+            if (likeness > 0 || shared > 0) pairs.emplace_back(-likeness, -shared, s, o);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    // The place `objects` stands for a solid that has no object yet.
+    std::vector<size_t> order(solids, objects);
+    std::vector<bool> taken(objects, false);
+    for (const auto& [unlikeness, unshared, s, o] : pairs) {
+        if (order[s] != objects || taken[o]) continue;
+        order[s] = o;
+        taken[o] = true;
+    }
+    // A solid that matches nothing takes the first object still free.
+    size_t next = 0;
+    for (size_t& place : order) {
+        if (place != objects) continue;
+        while (taken[next])
+            ++next;
+        place = next;
+        taken[next] = true;
+    }
+    for (size_t o = 0; o < objects; ++o)
+        if (!taken[o]) order.push_back(o);
+    return order;
 }
 
 } // namespace
@@ -481,15 +577,29 @@
     if (result)
         for (TopExp_Explorer it(shape_, TopAbs_SOLID); it.More(); it.Next())
             solids.push_back(it.Current());
-    solids_ = solids.size();
     // The list grows but does not shrink. When a part goes from three solids to one, the other two
     // bodies are emptied below and stay valid for callers that hold them.
     while (bodies_.size() < solids.size())
         bodies_.push_back(HsOwned<HsBrepBody>(new HsBrepBody(HsBrepUtil::EmptyCompound())));
+    // With at most one solid before and after, the first object is the one whatever the marks say,
+    // so the usual part measures nothing here.
+    std::vector<SolidMark> before, now;
+    if (!solids.empty() && (solids_ > 1 || solids.size() > 1)) {
+        // solids_ is still the last rebuild's count, so these are the bodies that hold a solid.
+        for (HsBrepBody* body : Bodies())
+            before.push_back(HeldMark(*body));
+        now = NewMarks(solids, *result);
+    }
+    std::vector<HsOwned<HsBrepBody>> ordered;
+    for (size_t place : BodyOrder(before, now, solids.size(), bodies_.size()))
+        ordered.push_back(std::move(bodies_[place]));
+    bodies_ = std::move(ordered);
+    solids_ = solids.size();
     // The hooks below keep this plain pointer, so the part has to outlive their use.
     HsDocument* doc = &part;
     for (size_t i = 0; i < bodies_.size(); ++i) {
         HsBrepBody* body = bodies_[i].get();
+        // The objects are in the order of the solids by now, so each meets the solid it follows.
         body->Replace(i < solids.size() ? solids[i] : HsBrepUtil::EmptyCompound());
         // Replace carries names only along a history; the steps' names are the truth.
         if (i < solids.size())
@@ -515,7 +625,8 @@
 
 std::vector<HsBrepBody*> HsBrepPartGeometry::Bodies() const {
     std::vector<HsBrepBody*> out;
-    // Stops at solids_, not at bodies_.size(): the bodies beyond are empty leftovers.
+    // Stops at solids_, not at bodies_.size(): the bodies beyond are empty leftovers. Regenerate
+    // keeps the objects in the order of the result's solids, so an object's place can change.
     for (size_t i = 0; i < solids_; ++i)
         out.push_back(bodies_[i].get());
     return out;
